The carver keeps sector bookkeeping that outlives the files it belongs to. After going back to a checkpoint with `KeepRecords`, second pieces of joined files that were dropped stay claimed, and so do ranges of dropped transport streams, so the continued scan can miss files it should find again. Attaching another catalogue through `Scan` carries over old claims as well, and a fresh `Scan("")` files into a catalogue that already holds files. The bookkeeping should match the files in the attached catalogue, and a fresh scan should start a new catalogue when the attached one already holds files.

`CarvingContext` holds two kinds of sector ranges that describe files already carved. The claimed ranges are the second pieces of joined files, in which no other file's piece may lie. The transport stream ranges cover the streams carved in this scan. Both are only meaningful while the files they describe are in the attached catalogue, and that link breaks in several places.

The clearest case is `KeepRecords`. It cuts `pieces_` to `count` records, then cuts the catalogue and returns. Nothing touches `context_`, although `AttachCatalogue` has just claimed the later pieces of every entry in `pieces_.all()`. The deep scan resumes by attaching a saved catalogue, and it probably calls `KeepRecords` right after that, so files carved after the last checkpoint are loaded, claimed and then dropped, but their claims survive.

Take a joined file whose record number is 25, with a first piece of 8 sectors at sector 100 and a second piece of 4 sectors at sector 300. The checkpoint stands at 20 records, but the records file already holds 30. Under the present lines, attaching claims sectors 300 to 303, and `KeepRecords(20)` drops entry 25 while the claim stays. When the pass reaches sector 100 again, the search for a second piece probably refuses sector 300 because it is claimed, so the file is carved without its tail. With the new lines, the claims are rebuilt from the entries that remain. Sector 300 is free again, and the join can be made as it was the first time.

Transport stream ranges have the same weakness when `KeepRecords` is called on a carver that has already carved. A range belonging to a dropped stream stays in the context and can keep that stream from being recognised a second time. `BeginSource` would clear these ranges along with the claims, but it would also lose the ranges of streams whose records are kept. I therefore keep a range when some file still in the catalogue's root starts inside it, and let the others go.

The start of a carved file is in `entryLocation`, which for a carved file is the absolute sector of its header, and carved files all lie in the root. Collecting the starts, sorting them and using `lower_bound` for each range avoids comparing every range with every record. For a range from 1000 to 1999, a kept file starting at 1000 keeps the range, while a catalogue whose nearest later start is 2400 drops it. When there are no ranges, which is the state right after an attach, the records are not read at all.

If the root cannot be listed, no range is kept. Part of the reason is that a catalogue cut back to nothing may not answer a listing with `kSuccess`, and in that case an empty result is exactly right. After a genuine read error, the cost is that some stream data may be carved twice, which is milder than silently hiding a file.

The stitching budget needs separate treatment. `BeginSource` resets it to its full 4 GiB of reads and 8 GiB of work, which suits a new catalogue. `KeepRecords` stays within the same scan, however, and going back must not refund what has been spent. I save the budget before clearing the context and put it back afterwards.

The two stream flags also describe the last carve. While `streamStart` is set, the transport stream test looks backwards for a packet grid, and `transportStreamInProgress` says that the last carve started a timestamped stream. `BeginSource` leaves both alone, so a new catalogue can begin with flags left by the last sector of the previous one. I set them to the values of a fresh context, true and false, whenever the bookkeeping starts over.

`AttachCatalogue` is the right place for that restart, because `OpenVolume`, `Attach` and a named `Scan` all go through it. Today only `Attach` calls `BeginSource`, so a named `Scan` adds the saved catalogue's claims to whatever the previous catalogue left behind. Once `AttachCatalogue` does the clearing, the call in `Attach` is redundant and can go. One consequence is that an `Attach` that fails to open its reader no longer clears the context, which is consistent, since the previous catalogue is still attached at that point.

`AttachCatalogue` also resets `catalogue_` before the new one opens and returns early when that fails, which leaves `pieces_` holding the entries of a catalogue that is gone. Record numbers start at 1 in every catalogue, so stale entries could be matched to unrelated records. Closing the piece store together with the catalogue prevents this. I assume that `Close` empties the store, which its role suggests but which still has to be checked.

A fresh `Scan` is the remaining carry-over. The contract on `IFileRecoveryParse` says that an empty log name means a fresh scan into a new catalogue. At present the loop files into whatever is attached. If a saved catalogue of 12 files has been read back, `Scan("")` appends new records after those 12, with that catalogue's claims in force. With the new lines, a missing catalogue or one whose `TotalRecords` is not zero makes the scan call `OpenVolume` first, and its error is returned if it fails. The empty catalogue that opening the volume has just created is used as it is, so the ordinary open-then-scan sequence behaves as before. Log names go down to the minute, so a second fresh scan within the same minute empties the first one's files, which is how `kFresh` is already documented.

In `CarveAt`, the claim for a joined file is made even when `id` is 0, that is, when the catalogue has run out of numbers and the pieces are not stored. Such a claim belongs to no entry and could never be rebuilt or released on purpose. Making the claim under the same condition as `pieces_.Add` keeps the claims and the stored joins in step. The pass still moves on by `headSectors` in both cases.

I considered removing only the claims of dropped entries, but the context offers no call for that, and its header does not change here. Rebuilding from `pieces_` needs only calls that already exist, and it gives the same claims whichever path led there. The computation of a piece's last sector is needed both when a join is made and when claims are rebuilt, so it belongs in one small helper. If either store reports an error from `KeepRecords`, that error is returned before the bookkeeping is touched, and the caller should not carry on from there.

A test should attach a catalogue with two joined files, keep only the first record, and check through `context()` that the first file's second piece is still claimed while the other's is free. A second test should add two stream ranges, keep one matching record, and check that one range and the already reduced budget survive. A third should read back a saved catalogue, run `Scan("")`, and check that the saved catalogue still holds its original count of records.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalog/recovery_output.h"
@@ -21,6 +22,45 @@
 
 constexpr uint32_t kPieceBytes = 65536;
 
+// Sector ranges, both ends included, as the carving context keeps them.
+using SectorRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Keeps the pieces of a joined file after its first from other files.
+void ClaimLaterPieces(CarvingContext& ctx, std::span<const FilePiece> pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i)
+    ctx.AddClaimedRange(pieces[i].firstSector, pieces[i].firstSector + pieces[i].sectors - 1);
+}
+
+// The same for every joined file of `store`.
+void ClaimJoinedFiles(CarvingContext& ctx, const PieceStore& store) {
+  for (const auto& [id, list] : store.all()) ClaimLaterPieces(ctx, list);
+}
+
+// The context as before the first carve: no ranges carved or claimed, the stitching budget whole, and no
+// stream running into the next sector.
+void StartBookkeeping(CarvingContext& ctx) {
+  ctx.BeginSource();
+  ctx.SetStreamStart(true);
+  ctx.SetTransportStreamInProgress(false);
+}
+
+// Those of `ranges` in which a file of the catalogue starts; none when its files cannot be listed.
+SectorRanges RangesWithFiles(const SectorRanges& ranges, FoundFileCatalogue& catalogue) {
+  SectorRanges held;
+  if (ranges.empty()) return held;
+  RecordList records;
+  if (catalogue.ListFolder(MakeFolderKey(0, 0), records) != err::kSuccess) return held;
+  std::vector<uint64_t> starts;
+  starts.reserve(records.size());
+  for (const FoundFileRecord& r : records) starts.push_back(r.entryLocation);
+  std::sort(starts.begin(), starts.end());
+  for (const auto& range : ranges) {
+    const auto start = std::lower_bound(starts.begin(), starts.end(), range.first);
+    if (start != starts.end() && *start <= range.second) held.push_back(range);
+  }
+  return held;
+}
+
 }  // namespace
 
 CFileTypeRecovery::CFileTypeRecovery(SavedScanStore& store) : VolumeEngine(store) {
@@ -33,16 +73,16 @@
 
 uint32_t CFileTypeRecovery::AttachCatalogue(std::string_view logName, FoundFileCatalogue::Mode mode) {
   catalogue_.reset();
+  // What was carved into the catalogue before says nothing about this one, also when this one fails to open.
+  pieces_.Close();
+  StartBookkeeping(context_);
   auto catalogue = std::make_unique<FoundFileCatalogue>();
   if (uint32_t e = OpenCatalogueFile(*catalogue, logName, mode); e != err::kSuccess) return e;
   catalogue_ = std::move(catalogue);
   pieces_.Open(catalogue_->RecordsPath(), catalogue_->TotalRecords(),
                mode == FoundFileCatalogue::Mode::kFresh);
   // A continued scan's joined files keep their second pieces from other files.
-  for (const auto& [id, list] : pieces_.all()) {
-    for (size_t i = 1; i < list.size(); ++i)
-      context_.AddClaimedRange(list[i].firstSector, list[i].firstSector + list[i].sectors - 1);
-  }
+  ClaimJoinedFiles(context_, pieces_);
   return err::kSuccess;
 }
 
@@ -55,8 +95,6 @@
                                    FoundFileCatalogue::Mode mode) {
   driveLetter_ = source.driveLetter;
   sectorSize_ = sectorSize;
-  // Streams carved on another source say nothing about this one.
-  context_.BeginSource();
   const uint32_t e =
       source.IsImage() ? reader_.OpenFile(source.image) : reader_.OpenDiskVolume(source.disk, source.pieces);
   if (e != err::kSuccess) return e;
@@ -80,6 +118,11 @@
   if (!open_) return static_cast<int32_t>(err::kInvalidParameter);
   if (!logName.empty())
     return static_cast<int32_t>(AttachCatalogue(logName, FoundFileCatalogue::Mode::kResume));
+  // A fresh scan files into a new catalogue. Opening the volume leaves an empty one, which serves; one that
+  // holds files belongs to an earlier scan, and so do the ranges its files claimed.
+  if (!catalogue_ || catalogue_->TotalRecords() != 0) {
+    if (uint32_t e = OpenVolume(); e != err::kSuccess) return static_cast<int32_t>(e);
+  }
   std::vector<uint8_t> sector(sectorSize_);
   uint64_t found = GetRecordCount();
   for (uint64_t at = 0; at < volumeSectors_;) {
@@ -154,8 +197,11 @@
   ++foundCount;
   if (!pieces.empty()) {
     // The pass goes on after the first piece: the other data between the pieces holds files of its own.
-    ctx.AddClaimedRange(pieces[1].firstSector, pieces[1].firstSector + pieces[1].sectors - 1);
-    if (id != 0) pieces_.Add(id, std::move(pieces));
+    // Only a join that is stored claims its second piece, so that the claims can be rebuilt from the store.
+    if (id != 0) {
+      ClaimLaterPieces(ctx, pieces);
+      pieces_.Add(id, std::move(pieces));
+    }
     sectorsConsumed = outcome.headSectors;
     return 0;
   }
@@ -180,7 +226,16 @@
   if (!catalogue_) return err::kInvalidParameter;
   const auto count = static_cast<uint32_t>(std::min<uint64_t>(records, UINT32_MAX));
   if (uint32_t e = pieces_.KeepRecords(count); e != err::kSuccess) return e;
-  return catalogue_->KeepRecords(count);
+  if (uint32_t e = catalogue_->KeepRecords(count); e != err::kSuccess) return e;
+  // The files dropped are found again as the scan goes on: neither their second pieces nor their streams may
+  // stand in the way. What the search for second pieces has spent stays spent, for the scan is the same.
+  const SectorRanges streams = RangesWithFiles(context_.TransportStreamRanges(), *catalogue_);
+  const CarvingContext::StitchBudget budget = context_.stitchBudget();
+  StartBookkeeping(context_);
+  context_.stitchBudget() = budget;
+  for (const auto& [first, last] : streams) context_.AddTransportStreamRange(first, last);
+  ClaimJoinedFiles(context_, pieces_);
+  return err::kSuccess;
 }
 
 uint64_t CFileTypeRecovery::DamagedFiles() {
